RigidBody accepts numbers that cannot describe motion. set_drag and set_angular_drag take NaN and negative values, set_velocity and set_angular_velocity take NaN or infinite components, and drive_to_position and drive_to_rotation take such targets too, including a zero-length rotation. One bad result in game code can therefore replace a good value and spoil the body's motion from then on. These six calls should ignore such values and leave the previous setting, velocity or drive target in force. A refused call should have no side effects, and valid values must behave as they do today.

The setters for drag and angular drag copy their argument into the field and then ask the system to refresh, with no check in between. The velocity setters check only kinematic_mode. The two drive calls check nothing: they mark the body dirty and raise has_move_ together with move_set_p_ or move_set_q_ whatever the target holds. So a value that comes out of a failed normalisation or a division by zero is treated exactly like a good one.

NaN is the worst case because it does not go away. The header gives linear drag as v *= 1 / (1 + drag * dt) per step, so a NaN drag makes the velocity NaN, and the pose most likely follows. Negative drag is finite but wrong in the same formula. With set_drag(-10) and a step of 0.02, the factor is 1 / 0.8, or 1.25, so the body gains a quarter of its speed every step. At -50 the divisor is zero, or close to it after rounding.

Refusing the value at the call and keeping what was there is the behaviour I want, and it matches how set_mass treats a bad mass. Replacing a bad value with zero would be worse: a body with drag 2 would suddenly lose its damping, and a drive target of zero would send a platform to the world origin. The functions return void, so a refusal is silent. Reporting it to the caller would need a different declaration in the header, which I do not want to touch for this.

For the two drag setters the condition is written as !(d >= 0), so that NaN, for which every ordered comparison is false, is refused along with negatives. Zero remains valid, since it is the ordinary way to switch drag off. Positive infinity also passes: in the drag formula it gives a factor of zero, which is a stopped body and not a corrupted one, so I see no reason to take it away.

Vectors need a component-wise std::isfinite test, because one bad component is enough to do harm. A rotation needs slightly more, since a quaternion of all zeros is finite and still describes no rotation. Its squared length settles every case at once: it is zero for the zero quaternion, and NaN or infinite when a component is. I do not insist on unit length, because small drift from repeated multiplication is normal and callers may rely on it being accepted.

The position of the check matters as much as the check. In the drive calls it has to come before mark_dirty and before the flags are set, otherwise a refused target would still count as a requested move. Placed first, it leaves an earlier valid target standing, and without one no move is requested. In the velocity setters it also comes first, so a refused call does not refresh a live body. A field written directly then simply waits for the next call or look that picks it up.

Take a body that is not yet live and has pending_angular_ at (0, 3, 0). Today set_angular_velocity with (NaN, 0, 0) overwrites it, and angular_velocity() returns the NaN vector; with the check it still returns (0, 3, 0). Likewise, set_drag(-10) on a body whose drag is 2 leaves the field at -10 today and will leave it at 2. A test should pin both of these down, along with set_drag(0) being accepted. It should also cover a zero quaternion after a valid drive_to_rotation, where the kinematic body should still reach the first target.

The workload code passes a computed path_point() straight to drive_to_position, which is the kind of use where a bad number can slip in; finite points go through unchanged. Two things stay outside this work. Force calls add to motion instead of replacing a stored value, so I leave them alone. Fields written directly, or loaded from scene data, do not pass through these setters, and how refresh treats a bad drag there still has to be checked in the physics system.

@@ -4,15 +4,35 @@
  * write the field first and then ask the system to refresh. Until a live body exists, live_world()
  * returns null; velocities are then kept as pending values that def() hands over, and poses are
  * read from the transform. Velocity and force calls on a live body refresh it before acting, so a
- * field written directly counts first.
+ * field written directly counts first. The setters and drive calls that take numbers refuse NaN,
+ * among other values, and keep what was set before.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "engine/core/describe.h"
 #include "engine/core/object.h"
 #include "engine/physics/physics_system.h"
 
 namespace nt {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a quaternion that describes no rotation: one of zero length, or with a NaN or infinite
+// component. The squared length tells all of these: it is then zero, NaN or infinite. Unit length
+// is not required.
+bool usable_rotation(const Quat& q) {
+    const float length_squared = glm::dot(q, q);
+    return length_squared > 0 && std::isfinite(length_squared);
+}
+
+} // namespace
 
 NT_DESCRIBE(RigidBody, Component) {
     NT_FIELD(mass);
@@ -76,10 +96,15 @@
     if (system_) system_->refresh(*this);
 }
 void RigidBody::set_drag(float d) {
+    // Refused as set_mass refuses a bad mass: NaN would spread to the velocity, and a negative drag
+    // would speed the body up. The old drag stays.
+    if (!(d >= 0)) return;
     drag = d;
     if (system_) system_->refresh(*this);
 }
 void RigidBody::set_angular_drag(float d) {
+    // The same rule as for set_drag.
+    if (!(d >= 0)) return;
     angular_drag = d;
     if (system_) system_->refresh(*this);
 }
@@ -101,6 +126,8 @@
     return pending_velocity_;
 }
 void RigidBody::set_velocity(const Vec3& v) {
+    // A NaN or infinite velocity would spread to the pose; the old velocity stays.
+    if (!all_finite(v)) return;
     if (kinematic_mode) return;
     // Refresh first: if kinematic_mode was just cleared by a direct write, the world must learn of
     // it before it takes a velocity.
@@ -112,6 +139,8 @@
     return pending_angular_;
 }
 void RigidBody::set_angular_velocity(const Vec3& v) {
+    // As in set_velocity, the old value stays.
+    if (!all_finite(v)) return;
     if (kinematic_mode) return;
     if (auto* w = live_world()) { system_->refresh(*this); w->set_angular_velocity(id_, v); }
     else pending_angular_ = v;
@@ -130,6 +159,9 @@
 }
 
 void RigidBody::drive_to_position(const Vec3& p) {
+    // Checked before anything is marked, so that a refused target requests no move and an earlier
+    // target still stands.
+    if (!all_finite(p)) return;
     if (system_) system_->mark_dirty(*this);
     has_move_ = true;
     move_set_p_ = true;
@@ -139,6 +171,8 @@
     if (!move_set_q_) move_q_ = rotation();
 }
 void RigidBody::drive_to_rotation(const Quat& q) {
+    // Checked first for the same reason as in drive_to_position.
+    if (!usable_rotation(q)) return;
     if (system_) system_->mark_dirty(*this);
     has_move_ = true;
     move_set_q_ = true;
